Let screens address a component by where it sits in the layout. Today `GetComponent`, `BindClick` and `SetHandler` take a bare name and get the first component that carries it. When two panels of a layout each hold an `okbutton`, the second one cannot be reached by name, so layouts need artificially unique names.

A screen should be able to ask for `penalties/okbutton`, meaning the `okbutton` somewhere below `penalties`. Plain names must keep their results and warnings, and so must components whose own name contains a slash. When such a path fails, the warning should say which name is missing and where.

Both lookups in this class go straight to `m_root->FindComponent(name)`. `GetComponent` returns the result or logs "component not found", `SetHandler` attaches a handler to it or logs "cannot set handler to component", and `BindClick` relies on `GetComponent`. `FindComponent` gives the first descendant with exactly that name, so the name is the only thing a screen can say about the component it wants.

That is enough while every name in a layout is unique, and it stops working once two panels use the same one. If `rewards` and `penalties` both contain an `okbutton`, `GetComponent("okbutton")` gives whichever comes first and the other is out of reach. A `BindClick` meant for the second button silently binds the first. No warning appears, because a component was found.

A screen can work around this by fetching the panel and calling `FindComponent` on it, but then it has to check the panel itself and it loses the warning that carries `m_layoutPath`. It can also give every component a distinct name. The shop screen builds names such as `"icon" + digit`, which suits a numbered row but is a poor fit for the same button in two unrelated panels.

So I want the name argument to accept a path with `/` between the names. The three functions keep their signatures, which matters because their declarations are used all over the client and this change should stay inside the implementation. Every existing call passes a string already, and a path is just another string, so callers compile and behave as before.

The meaning of a path needs a decision: each name could be a direct child of the one before, or any descendant. I choose any descendant. `FindComponent` already searches the whole subtree, so a strict parent and child rule would be a second convention to remember. It would also break a path whenever someone wraps a group of buttons in another panel, although the intent of `penalties/okbutton` has not changed.

The order of attempts protects what works today. `LookUpComponent` first calls `FindComponent` with the whole string, and it treats the string as a path only if that fails and the string contains a separator. A component literally named `a/b` is therefore still found exactly as it is now. A plain name that fails returns at once with an empty `missing`, so its warning text stays the same.

The tempting implementation is to chain `FindComponent` calls: find the first name, then search below the result for the next one. That is wrong when an earlier name repeats. Suppose there are two components named `row` and only the second contains an `icon`. Chaining commits to the first `row`, fails there and reports `row/icon` as missing although it exists. Repeated names are the reason for this feature, so that case has to work.

`FindBelow` therefore walks the children itself and backtracks. When a child has the current name, the function tries the rest of the path below that child. If this fails, it continues looking for the same name deeper in the child and then in the following siblings. For `row/icon` it enters the first `row`, finds no `icon`, moves on to the second `row` and returns the `icon` there. If several components fit, the first in depth-first order wins, with a parent considered before its children.

With the two panels, the present code hands `"penalties/okbutton"` to `FindComponent` as one name. No component has it, so `GetComponent` logs `component not found: penalties/okbutton` and returns null. With the new code the same first attempt fails, the string splits into `penalties` and `okbutton`, and the walk returns the button inside `penalties` without a warning. `GetComponent("okbutton")` goes through the first attempt only and gives what it gives today.

A failing path deserves a better message than a failing name, because any of its parts may be the misspelt one. `FindBelow` keeps in `matched` the largest number of names that any branch has satisfied. For `penalties/okbuton`, where only `penalties` exists, `matched` ends at 1 and the warning becomes `component not found: penalties/okbuton (no <okbuton> below <penalties>)`. If the first name is the wrong one, `matched` stays 0 and the text says `below the root`. `SetHandler` appends the same explanation to its own warning.

Indexing `names[matched]` in that message is safe. `matched` can equal `names.size()` only when the last name has matched, and in that case `FindBelow` returns the component at once and every caller up the recursion passes it on. The message is built only when nothing was found, so `matched` is always a valid index there.

Empty parts need a rule too. `"/okbutton"`, `"rewards/"` and `"rewards//okbutton"` all split into a list with an empty string in it, and components without a name probably exist in many layouts. Comparing names blindly would let such a part match any unnamed panel, which would turn a typing mistake into an accidental hit. `FindBelow` refuses an empty name, so these paths fail and the warning shows `<>` as the missing part. An entirely empty argument contains no separator and behaves as before.

The cost is small. A plain name that is found runs the same search as today, and one that is not found adds a single scan of the string for the separator. The recursive walk runs only for real paths, which screens probably look up while they set themselves up. The walk also skips null entries in the child list, because a `PtrList` may hold elements that have been set to null and are purged later.

Tests should build a root with two panels that each hold an `okbutton` and check that each path gives its own button while the bare name still gives the first. They should also cover the two `row` components where only the second has an `icon`, a target nested deeper than one level, a component whose own name contains a slash, and the three malformed paths returning null. For `SetHandler`, a path should attach the handler to the right button and return true, and a wrong path should return false.

@@ -1,5 +1,8 @@
 #include "gui/Screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/Config.h"
@@ -16,6 +19,79 @@
 
 namespace {
 int32_t g_liveScreens = 0;
+
+// Stands between the names of a component path: "rewards/okbutton" is the
+// okbutton somewhere below rewards, at any depth.
+constexpr char kPathSeparator = '/';
+
+// What a lookup by name or path gave.
+struct ComponentLookup {
+    // Null when nothing answers.
+    IntrusivePtr<GUIComponent> component;
+    // For a path that failed, the end of the warning: the name that is
+    // missing and where. Empty for a plain name.
+    std::string missing;
+};
+
+// The names of a path in order; a separator at an end, or two in a row,
+// give an empty name.
+std::vector<std::string> SplitPath(const std::string& path)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    size_t end = path.find(kPathSeparator);
+    while (end != std::string::npos) {
+        names.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+        end = path.find(kPathSeparator, begin);
+    }
+    names.push_back(path.substr(begin));
+    return names;
+}
+
+// The first component, depth first, that the names from index on lead to
+// below parent. A branch that answers only the first of them is left for the
+// next one, so a name may repeat along the way. matched grows to the most
+// names that any branch has answered.
+IntrusivePtr<GUIComponent> FindBelow(const GUIComponent& parent, const std::vector<std::string>& names, size_t index,
+                                     size_t& matched)
+{
+    // An empty name would answer to any component without one.
+    if (names[index].empty())
+        return nullptr;
+    for (const IntrusivePtr<GUIComponent>& child : parent.GetChildren()) {
+        if (child == nullptr)
+            continue;
+        if (child->GetName() == names[index]) {
+            matched = std::max(matched, index + 1);
+            if (index + 1 == names.size())
+                return child;
+            if (IntrusivePtr<GUIComponent> found = FindBelow(*child, names, index + 1, matched))
+                return found;
+        }
+        if (IntrusivePtr<GUIComponent> found = FindBelow(*child, names, index, matched))
+            return found;
+    }
+    return nullptr;
+}
+
+// The component of that name below root, else the one the name leads to as a
+// path. The whole name goes first: a component's own name may hold a separator.
+ComponentLookup LookUpComponent(const GUIComponent& root, const std::string& name)
+{
+    ComponentLookup result;
+    result.component = root.FindComponent(name);
+    if (result.component || name.find(kPathSeparator) == std::string::npos)
+        return result;
+    const std::vector<std::string> names = SplitPath(name);
+    size_t matched = 0;
+    result.component = FindBelow(root, names, 0, matched);
+    if (!result.component) {
+        const std::string place = matched == 0 ? std::string("the root") : "<" + names[matched - 1] + ">";
+        result.missing = " (no <" + names[matched] + "> below " + place + ")";
+    }
+    return result;
+}
 } // namespace
 
 ScreenBase::ScreenBase()
@@ -138,6 +214,7 @@
     return false;
 }
 
+// The name may be a path, as for GetComponent.
 IntrusivePtr<GUIComponent> Screen::BindClick(const std::string& name, GUIHandler handler)
 {
     IntrusivePtr<GUIComponent> component = GetComponent(name);
@@ -146,23 +223,27 @@
     return component;
 }
 
+// The name may be a path, as for GetComponent.
 bool Screen::SetHandler(const std::string& name, int32_t index, GUIHandler handler)
 {
-    IntrusivePtr<GUIComponent> component = m_root->FindComponent(name);
-    if (component == nullptr) {
-        LogLine(LogLevel::Warning) << m_layoutPath << ": cannot set handler to component <" << name << ">";
+    const ComponentLookup found = LookUpComponent(*m_root, name);
+    if (found.component == nullptr) {
+        LogLine(LogLevel::Warning) << m_layoutPath << ": cannot set handler to component <" << name << ">"
+                                   << found.missing;
         return false;
     }
-    component->SetHandler(index, handler);
+    found.component->SetHandler(index, handler);
     return true;
 }
 
+// The name alone gives the first component that has it; a path such as
+// "rewards/okbutton" tells apart components of one name in several panels.
 IntrusivePtr<GUIComponent> Screen::GetComponent(const std::string& name) const
 {
-    IntrusivePtr<GUIComponent> component = m_root->FindComponent(name);
-    if (component == nullptr)
-        LogLine(LogLevel::Warning) << m_layoutPath << ": component not found: " << name;
-    return component;
+    const ComponentLookup found = LookUpComponent(*m_root, name);
+    if (found.component == nullptr)
+        LogLine(LogLevel::Warning) << m_layoutPath << ": component not found: " << name << found.missing;
+    return found.component;
 }
 
 bool Screen::HasComponentAt(const Vector2& point) const
